The fallback error log that WriteErrorLog appends to has no size limit. A program whose log target keeps failing adds another line for every reported error, and the file in the temporary folder keeps growing across runs.

Keep this file to a reasonable size. Once Error.log has reached 1 MiB, the next error should start a fresh Error.log, and the full one should stay beside it as Error.old.log, replacing any earlier one. If the full log cannot be moved, the error must still be recorded. Tracers in one program that share the file must not disturb each other. The line format stays as it is.

WriteErrorLog is the last resort when a log file cannot be written. It builds one line from the time stamp, the current file name and E.what(), and passes that line to AppendLineToFile. Nothing looks at how large the target already is. The path ends in a fixed Error.log inside a folder named after the tracer class, so later runs that get the same temporary folder keep adding to the same file.

By default the logger switches itself off after a failed write, which keeps the growth slow. DisableOnError can be turned off, though, and then a target that stays unwritable probably yields one line per failed attempt for as long as the program runs. This is also when somebody is likely to open the file, and a very large one is awkward to read. A size limit therefore belongs in the fallback log itself and should not depend on how the logger is configured.

I considered truncating the file when it is full, which AppendToFile would allow through its Recreate argument. That throws away the whole history just when errors are frequent, and the first error is often the useful one. UniqueFileName would keep every full log, but then the folder grows in place of the file. Keeping one previous log is the middle way: a rename to Error.old.log replaces the earlier one, so normally about 2 MiB remain at most, plus the last line that crosses the limit in each file.

I do not want to reuse MaxFileSize for the limit. It belongs to the trace log, its default is 0, and a user who sets it is thinking of trace files and not of this one. A fixed constant in the anonymous namespace is enough, because the fallback log holds short lines that serve only for diagnosis. It also leaves the public interface of TICTracer as it is.

The check runs before the append, and a size equal to the limit counts as full. Suppose the failing file is /var/log/a.log, the message is "disk full" and the existing Error.log holds 1,048,576 bytes. The line has 75 characters and takes 77 bytes with its CR LF. Today Error.log simply becomes 1,048,653 bytes long. With the limit, the 1,048,576 bytes move to Error.old.log and the new Error.log holds just those 77 bytes.

If Error.log holds 1,048,500 bytes, it is still below the limit, so the same line is appended and the file ends at 1,048,577 bytes. Only the following error moves it aside. I accept this small overshoot, because it keeps every line whole and the check does not need to know the length of the new line. For any smaller file the outcome is the same as today, namely one more line at the end.

The size check must not create a new way to lose an error. A missing Error.log is normal on the first failure, so I use the error_code overload of file_size and treat any error as nothing to move. The rename also uses its error_code overload, and its result is deliberately ignored. If the rename fails, the line goes into the full file, which then grows as it does now. An oversized log is better than a missing message, and the next error tries the move again.

Moving the file makes concurrent use matter more than it does for a plain append. Two tracers of the same class share the path, and each can report from its own thread. Without coordination, both could see a full file. The first would rename it and start a new one, and the second would then rename that tiny new file over the log that has just been saved. A mutex in the anonymous namespace therefore covers the size check, the rename and the append together. It does not reach other processes, so two programs that fill the same log at the same moment could still lose the older part. I accept that for a diagnostic file.

The mutex brings a lock order to respect. GetCurrentFileName probably takes the tracer's own lock, since the name is guarded by it, and in direct mode the failing thread already holds that lock when it reports. If the line were built under the new mutex, one thread could hold the mutex and wait for the tracer while another did the opposite. I therefore build the complete line first and take the mutex only for the file work.

A test should fill Error.log to exactly 1,048,576 bytes, trigger WriteErrorLog, and expect the old bytes in Error.old.log and a single line in Error.log. A second case with one byte less should expect an append and no Error.old.log. A third should start with an existing Error.old.log and check that it is replaced. Making Error.old.log a non-empty directory forces the rename to fail, and the line must then still arrive in Error.log.

@@ -3,11 +3,15 @@
  * log. The constructor captures the module's full name, version and build time, then points the
  * logger's OnNewFile hook at WriteFileHeader and its OnError hook at WriteErrorLog. Callers build
  * a record from FormatTimeStamp and FormatField pieces and hand it to WriteRecord, which appends
- * it to the logger's buffer in one locked step.
+ * it to the logger's buffer in one locked step. The fallback error log is limited in size: a full
+ * one is renamed to Error.old.log, and the next error starts a new one.
  */
 #include "logging/ICTracer.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "platform/ObjectInfo.h"
 #include "systools/OvSysTools.h"
@@ -20,6 +24,35 @@
 std::string FormatBuildTime(const std::string& FileName) {
     const TDateTime modified = FileModifiedTime(FileName);
     return modified == 0 ? std::string() : FormatDateTime("yyyy.mm.dd hh:nn:ss", modified);
+}
+
+// A fallback error log that has reached this many bytes is set aside before the next line is added.
+constexpr std::uintmax_t MaxErrorLogSize = 1024 * 1024;
+
+// Covers the size check, the rename and the append, because tracers of one class share one error log.
+// Call nothing that takes a tracer's lock while holding this one.
+std::mutex ErrorLogLock;
+
+// "Error.log" gives "Error.old.log" in the same folder.
+std::filesystem::path OldErrorLogPath(const std::filesystem::path& Path) {
+    std::filesystem::path old = Path.parent_path() / Path.stem();
+    old += ".old";
+    old += Path.extension();
+    return old;
+}
+
+// Renames a full error log, so that the next append starts a new file. Only one older log is kept.
+// The caller holds ErrorLogLock.
+void SetAsideFullErrorLog(const std::filesystem::path& Path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(Path, error);
+    // An error here usually means that there is no log yet.
+    if (error || size < MaxErrorLogSize) {
+        return;
+    }
+    // A failed rename is ignored: the full log then grows further, which is better than losing the
+    // new line.
+    std::filesystem::rename(Path, OldErrorLogPath(Path), error);
 }
 
 } // namespace
@@ -104,6 +137,8 @@
     return ExpandConfigVars("%Temp%/Orvane/" + ShortTypeName(typeid(*this)) + "/Error.log");
 }
 
+// Runs on whichever thread failed to write, so several tracers may report at the same time. The
+// tracer's own lock may already be held here; it always comes before ErrorLogLock.
 void TICTracer::WriteErrorLog(TOvLoger&, const std::exception& E) {
     try {
         const std::string path = ErrorLogFileName();
@@ -117,9 +152,13 @@
         if (error) {
             return;
         }
-        // The line names the log file the writer was using when the write failed.
-        AppendLineToFile(path, FormatTimeStamp(Now()) + "->Error write to file \"" + GetCurrentFileName() +
-                                   "\" : " + E.what());
+        // The line names the log file the writer was using when the write failed. It is complete
+        // before ErrorLogLock is taken, because GetCurrentFileName may need the tracer's lock.
+        const std::string line =
+            FormatTimeStamp(Now()) + "->Error write to file \"" + GetCurrentFileName() + "\" : " + E.what();
+        const std::lock_guard<std::mutex> guard(ErrorLogLock);
+        SetAsideFullErrorLog(path);
+        AppendLineToFile(path, line);
     } catch (...) {
         // A failing error log has nowhere left to report to.
     }
